A file reference whose path starts with the extended-length prefix `\\?\` gets a cache copy path that contains a folder named `?`, and Windows does not allow that name, so the copy can never be written. Such a file should map to the same cache path as its ordinary spelling, for both drive and `\\?\UNC\` network paths. Paths without the prefix must keep the mapping they have today.

CreatePathRefToCacheFile builds the copy's path from the file's generic text: it puts a slash in front, removes every colon and appends the result to the cache folder. That works for a path such as C:\dir\a.xml. With the prefix `\\?\`, however, the generic text starts with `//?/`. The only character removed is the colon, so the question mark survives as an element of its own. The platform layer's ToHostPath refuses an element that holds a question mark with error 123, so the function returns success for a path at which no file can be created.

Two examples show the difference. For `\\?\C:\dir\a.xml` the present lines produce the text `///?/C/dir/a.xml`, which should normalise to `<cache>\?\C\dir\a.xml`. With the change the text is `/C/dir/a.xml`, exactly what C:\dir\a.xml gives. For `\\?\UNC\srv\share\a.xml` the present text is `///?/UNC/srv/share/a.xml`, and it becomes `///srv/share/a.xml`, the same text that `\\srv\share\a.xml` produces. Sharing one copy between the two spellings is right, because ToHostPath treats `\\?\C:\x` as C:\x and `\\?\UNC\s\x` as `\\s\x`, so both spellings name the same file.

I considered erasing the question mark together with the colons. That would fix the drive form, but the network form would keep a stray UNC folder, and the two spellings of one network file would still have two copies. UnNormalizePathString also exists and removes a leading `\\?\`, but it works on a KCFixedString<1023>. The comment in this function insists on the whole text, since a cut one would map another file to the same copy, and that function would leave UNC in place as well. A small helper working on the uncut UTF-16 text avoids both problems, and it keeps the mapping function itself short.

The helper tests for the prefix after Generic() has turned backslashes into slashes, so one comparison covers either separator. The drive map accepts UNC in any case, so I compare that element without regard to case, and I include the slash that follows it so that a name which merely begins with those letters is not taken for it. Replacing the three letters with one slash leaves the two leading slashes of an ordinary network path. Text without the prefix is returned untouched, so existing cache paths stay where they are. The helper is called inside the existing try block, so a std::bad_alloc thrown by its string operations still becomes eMemOutOfMemory.

A test should pin that `\\?\C:\dir\a.xml` and C:\dir\a.xml give the same cache reference, and that `\\?\UNC\srv\share\a.xml`, the same path with a lower-case unc, and `\\srv\share\a.xml` all agree. It should also check that the plain drive path still gives `<cache>\C\dir\a.xml`, and that no element of a mapped extended-length path is a question mark.

@@ -136,6 +136,23 @@
     if (out.size() + 1 > kMaxPath)
         return std::nullopt;
     return out;
+}
+
+// The generic text of a path in its plain spelling: the extended-length prefix is left out, so
+// \\?\C:\x gives C:/x and \\?\UNC\server\share\x gives //server/share/x. Any other path gives
+// its generic text as it is.
+std::u16string PlainGeneric(const kvplat::WinPath& path) {
+    constexpr std::u16string_view kExtendedPrefix = u"//?/";
+    constexpr std::string_view kNetworkPrefix = "UNC/";
+    std::u16string generic = path.Generic();
+    if (generic.compare(0, kExtendedPrefix.size(), kExtendedPrefix) != 0)
+        return generic;
+    generic.erase(0, kExtendedPrefix.size());
+    // "UNC" matches in any case, as in the drive map. Its three letters become one slash, which
+    // together with the slash after them starts an ordinary network path.
+    if (kvplat::EqualsAsciiNoCase(ToU8(generic.substr(0, kNetworkPrefix.size())), kNetworkPrefix))
+        generic.replace(0, kNetworkPrefix.size() - 1, u"/");
+    return generic;
 }
 
 // Turns a folder text into the output reference and appends the maker's sub-folder.
@@ -416,8 +433,10 @@
     std::string posix;
     try {
         // The generic path gets a leading slash and loses its colons, so C:/dir/a.xml becomes
-        // /C/dir/a.xml, which is then appended to the cache folder.
-        std::u16string generic = u"/" + file->path.Generic();
+        // /C/dir/a.xml, which is then appended to the cache folder. An extended-length path is
+        // mapped by its plain spelling: it names the same file, and the "?" of its prefix cannot
+        // be the name of a folder.
+        std::u16string generic = u"/" + PlainGeneric(file->path);
         generic.erase(std::remove(generic.begin(), generic.end(), u':'), generic.end());
         if (!kvplat::Utf16ToUtf8(generic, posix))
             return eFMTranslateFileNameFailed;
